blockpad can only steal the first block of the block file. When that first block is itself unusable, the user has to cut a good block out into a file of its own before padding the tape. Let the user name which block to steal, counted from 1, as an optional fourth argument, and describe it in the usage text. The block file may still be a FIFO or a device. A later block that the file does not reach must be refused before the tape is opened, with status 1. Runs with three arguments must behave as they do now.

The tool reads BLOCKSZ bytes, which is 49792, from wherever the freshly opened block file starts, and that is always the first block. The only arguments are the block file, the tape file and the number of copies. The usage text says the same thing: it steals the 1st block. Nothing on the command line can point at a different one.

That is awkward because the tool exists to stand in for unusable blocks, and the first block of a recording has no special claim to be a good one. If it is bad, the user must extract a good block by hand. The tool can do that positioning itself, since every block has the same fixed size.

I add an optional fourth argument rather than an option flag, because the tool takes plain positional arguments and has no option parsing. Today a fourth argument makes argc equal to 5, so the `argc != 4` test prints the usage text and returns whatever flushout gives, normally 0. Accepting argc 5 changes that one outcome, and it is the only command line whose meaning changes.

The number goes through readcount, as the copy count does, with bounds 1 and INT32_MAX. readcount follows atoi, so "abc" reads as 0 and is refused by the lower bound, as are 0 itself and negative numbers. The largest accepted value times 49792 is about 1.07e14, which fits easily in a 64-bit off_t. The check comes before the opening message is printed, next to the check on the count.

Reading the block now takes more than one call, and it happens twice: once after the block file is opened, and again under the lock when the tape and the block file are the same file. I therefore put it in one function, readblock, which reports its own failures and returns a bool. Both places then agree on which block is meant and on what counts as missing.

For a regular file, readblock seeks straight to the block. It could seek on anything and fall back only when lseek fails, but that is unsafe: some devices accept lseek and do not move, so the wrong block would be taken without a word. Only S_ISREG files are trusted to seek. A FIFO or a device is read through one block at a time until the wanted one arrives.

A seek can also fail on a regular file, for instance when the offset is larger than the file system allows for any file. The failed lseek leaves the position where it was, so the loop reads through from the start, as it does for a FIFO. It either finds the block or reaches the end and says that the block is not there, which tells the user more than "Invalid argument" would.

The skipped blocks are read into the same buffer as the wanted one, so a short final block could be left with bytes of its predecessor behind it. The memset before each readfull prevents that. A short block is then followed by zeros whether the file was seeked or read through, which matches how a short first block is filled out today.

I decide whether a block exists from what readfull returns and not from st_size. The bst structure is filled before the tape is locked, so by the second reading its size may be stale if another run has been appending. A read that gives 0 bytes at the wanted block, or a short read before it, means that the file does not reach it.

The first block needs an exception. At present an empty block file gives an all-zero block, because readfull returning 0 is not an error and the buffer is static. Someone may rely on that, so readblock accepts block 1 however little was read, whether the number is given or left out. A later block with no bytes is refused, because padding with zeros there would hide a mistyped number.

The first refusal has to come before the tape is opened, since that open uses O_CREAT and would leave an empty file behind. The block is already read at that point, so the order stays. One consequence is that, when both names lead to the same file, a block that another run is still about to append is refused; running the tool again afterwards finds it. If a block disappears between the two readings, the second one refuses it before anything is written.

In the case where both names lead to one file, the caller still rewinds to 0 and reports a failed lseek as before. The rewind is needed because a device that is read through must start counting from block 1 again, and so must a regular file whose seek fails. The separate memset there goes away, since readblock clears the buffer. The comment about what is read under the lock must also stop saying "first block".

Take a block file of 100000 bytes: two whole blocks make 99584 bytes, and 416 bytes remain. `blockpad good tape 2 3` prints the usage text today and appends nothing. With the change it seeks to 99584, reads 416 bytes, leaves 49376 zeros after them, and appends that block twice. With 4 as the last argument the seek goes to 149376, the read returns 0, and the run ends with status 1 and "has no block 4; nothing was appended". Through a FIFO, the third read comes up short before block 4, so the refusal is the same.

Tests should pin down a middle block taken from a regular file and from a FIFO with identical results, and the short third block with its zeros. They should check that a missing block leaves no new tape file, that 0 is refused as out of range, and that a file can be padded with its own second block. The three-argument call should keep its opening message and its zero block from an empty file. The opening message names the block number only when one was given.

@@ -1,5 +1,6 @@
-// blockpad - append copies of a file's first multibeam block to a raw
-// multibeam file, standing in for blocks that are unusable
+// blockpad - append copies of a file's first multibeam block, or of a
+// later one chosen by its number, to a raw multibeam file, standing in
+// for blocks that are unusable
 //
 // The append is all or nothing: when a write or the close fails, or the
 // run is interrupted, the tape file is cut back to the length it had.
@@ -36,14 +37,20 @@
 
 static void usage(void)
 {
-	printf("\nusage:  blockpad blockfile tapefile number\n\n");
-	printf("    'blockfile' is the file where we will steal the 1st block to tape\n");
+	printf("\nusage:  blockpad blockfile tapefile number [block]\n\n");
+	printf("    'blockfile' is the file where we will steal the block to tape\n");
 	printf("    'tapefile' is the file where we will append the block\n");
-	printf("    'number' is the number of times we will tape the block\n\n");
+	printf("    'number' is the number of times we will tape the block\n");
+	printf("    'block' is which block of 'blockfile' we will steal, counted\n");
+	printf("            from 1; the 1st block when it is not given\n\n");
 	printf("  This routine appends substitute blocks onto the end of a\n");
 	printf("  raw Parkes Multibeam data file.  This is useful for\n");
 	printf("  replacing a small number of blocks that are unusable\n");
 	printf("  for one reason or another.\n\n");
+	printf("  Give 'block' when the 1st block of 'blockfile' is itself\n");
+	printf("  unusable.  A block cut short by the end of the file is\n");
+	printf("  filled out with zeros; a block after the 1st that the\n");
+	printf("  file does not reach is refused, and nothing is appended.\n\n");
 }
 
 // Gives the tape file back its length from before the run: through the
@@ -78,6 +85,37 @@
 		        "before the run\n", prog, name, static_cast<long long>(len));
 }
 
+// Reads block number which of the block file, counted from 1, into block,
+// with zeros beyond the end of a short one.  A regular file is read from
+// that block on; a FIFO or a device, which may not seek or may only claim
+// to, is read through up to it, and so is a file where the seek fails.
+// The first block of an empty file is all zeros; a later block that the
+// file does not reach is refused.  Returns false after a report.
+static bool readblock(int fd, const struct stat *st, long long which, char *block,
+                      const char *name)
+{
+	long long at = 1;  // the block that the next read gives
+	ssize_t got;
+	if (S_ISREG(st->st_mode) &&
+	    lseek(fd, static_cast<off_t>(which - 1) * BLOCKSZ, SEEK_SET) >= 0)
+		at = which;
+	for (;; at++) {
+		memset(block, 0, BLOCKSZ);  // nothing stays of a block passed over
+		got = readfull(fd, block, BLOCKSZ);
+		if (got < 0) {
+			fail(prog, name, errno);
+			return false;
+		}
+		if (at == which || got < BLOCKSZ)
+			break;
+	}
+	if (which == 1 || (at == which && got > 0))
+		return true;
+	fflush(stdout);
+	fprintf(stderr, "%s: %s: has no block %lld; nothing was appended\n", prog, name, which);
+	return false;
+}
+
 // Whether the tape's file system has room for count more blocks, so that
 // a count too large for it is refused before a byte is written, and does
 // not fill a disk that others share until the append fails.  Where the
@@ -105,14 +143,15 @@
 
 int main(int argc, char **argv)
 {
-	static char block[BLOCKSZ];  // zero beyond a short first block
+	static char block[BLOCKSZ];  // zero beyond the end of a short block
 	struct iovec iov[NVEC];
 	struct sigaction sa, old[sizeof trapped / sizeof trapped[0]];
 	struct stat st, bst;  // the tape, the block file
 	long long count;
+	long long which = 1;  // the block to steal, counted from 1
 	int numwrite, ii, rawfile, blockfile, err;
 
-	if (argc != 4) {
+	if (argc != 4 && argc != 5) {
 		usage();
 		return flushout(prog);
 	}
@@ -120,9 +159,17 @@
 		fprintf(stderr, "%s: count out of range: %s\n", prog, argv[3]);
 		return 1;
 	}
+	if (argc == 5 && !readcount(argv[4], 1, INT32_MAX, &which)) {
+		fprintf(stderr, "%s: block number out of range: %s\n", prog, argv[4]);
+		return 1;
+	}
 	numwrite = static_cast<int>(count);
-	printf("\nReading block from '%s' and appending it %d times to '%s'...\n\n",
-	       argv[1], numwrite, argv[2]);
+	if (argc == 5)
+		printf("\nReading block %lld from '%s' and appending it %d times to '%s'...\n\n",
+		       which, argv[1], numwrite, argv[2]);
+	else
+		printf("\nReading block from '%s' and appending it %d times to '%s'...\n\n",
+		       argv[1], numwrite, argv[2]);
 	// A message that cannot be written fails the run before anything is
 	// appended, so that status 1 always means the tape is as it was.
 	if (flushout(prog) != 0) {
@@ -131,18 +178,22 @@
 	}
 
 	if ((blockfile = openwait(prog, argv[1], O_RDONLY, 0, nullptr)) < 0 ||
-	    fstat(blockfile, &bst) != 0 || readfull(blockfile, block, BLOCKSZ) < 0) {
+	    fstat(blockfile, &bst) != 0) {
 		fail(prog, argv[1], errno);
 		return 1;
 	}
+	// A block that is not there is refused before the open below can
+	// create the tape file.
+	if (!readblock(blockfile, &bst, which, block, argv[1]))
+		return 1;
 
 	if ((rawfile = openwait(prog, argv[2], O_WRONLY | O_CREAT | O_APPEND, 0666, nullptr)) < 0) {
 		fail(prog, argv[2], errno);
 		return 1;
 	}
 	// Only the tape is locked (filelock.h), until the run ends; a run
-	// that finds another appending to it waits.  Its length, and its first
-	// block when it is the block file too, are read once the lock is held.
+	// that finds another appending to it waits.  Its length, and the block
+	// to steal when it is the block file too, are read once the lock is held.
 	if (fstat(rawfile, &st) != 0) {
 		fail(prog, argv[2], errno);
 		return 1;
@@ -154,11 +205,14 @@
 		return 1;
 	}
 	if (samefile(&st, &bst)) {
-		memset(block, 0, BLOCKSZ);
-		if (lseek(blockfile, 0, SEEK_SET) != 0 || readfull(blockfile, block, BLOCKSZ) < 0) {
+		// Back to the start, from where readblock counts the blocks
+		// when it has to read through them.
+		if (lseek(blockfile, 0, SEEK_SET) != 0) {
 			fail(prog, argv[1], errno);
 			return 1;
 		}
+		if (!readblock(blockfile, &bst, which, block, argv[1]))
+			return 1;
 	}
 	if (close(blockfile) != 0) {
 		fail(prog, argv[1], errno);
